Undoing a block delete needs the per-character values of the deleted lines, and a deleted run currently keeps each value as a full 16-bit word. These values mostly come in long stretches of the same number, so a large block delete can hold more memory for its values than for its text. Store the values in TEasyDeletedRun compactly, so that repeated values cost little and a line without repeats costs barely more than today. ValuesOf must still return exactly the values that were added, and ByteSize must reflect the smaller storage.

TEasyDeletedRun::Add appends the text of a deleted line to Text and its per-character values to Values, and records in TextEnds and ValueEnds where the line stops. The text costs one byte per character, but Values is a vector of uint16_t and the line's values are inserted into it unchanged, so they cost two bytes per character. When every line has values, the values take about twice the memory of the text that they describe.

The values are the token cache of a line, so neighbouring characters very often share a value: a comment, a string or a long identifier is one stretch of equal numbers. The line store already exploits this, because it has a one-byte form and a form that holds a single value for the whole line. That saving is lost when the line enters the deleted run, and an undo list can keep such a run for a long time.

I want a form that fits inside the members the struct already has, since the struct is declared in a header that other code includes. Values can stay a vector of 16-bit words and ValueEnds can stay a vector of end offsets into it. Only the meaning of the words within one line's range changes: they become packets, each starting with a header word. A header with the top bit set means that the next word is repeated, and a header without it means that the given number of plain values follows. The low 15 bits are the count.

I considered storing pure pairs of count and value, which is simpler. A line whose values change at every character would then double in size, which is the wrong trade for punctuation-heavy code. I also considered a per-line flag that chooses between a plain and a uniform form, but it needs a place to live. HadText is a public vector, and other code probably tests its entries as booleans, so extra bits there would be risky. A uniform form would also gain nothing for a line that holds two long tokens.

The threshold for a repeat packet is four equal values. A repeat takes two words, and the plain values after it may need a new header, so a stretch of three between plain values would save nothing. A stretch of four saves at least one word even when it splits plain values. It follows that a line of up to 32767 values takes at most one word more than it does now, and only a longer line can need further headers.

As a first example, take a line with 40 values that are all 3. At present Add inserts 40 words, which is 80 bytes, and ValueEnds advances by 40. With packets, Add writes the header 0x8028 and the value 3, so the line takes 4 bytes and ValueEnds advances by 2. ValuesOf reads the header, takes 40 as the count and returns 40 copies of 3, the same vector as before.

A mixed line shows both kinds of packet. The values 1, 1, 1, 1, 1, 0, 2, 2, 2 take nine words today. The five ones become 0x8005 and 1. The remaining 0, 2, 2, 2 contain no stretch of four, so they become one plain packet: the header 4 and then the four values. That is seven words. At the other end, a line with just the values 5 and 6 grows from two words to three, because its plain packet needs the header 2.

The edge cases are mostly about counts. A line without values writes no packet, so its range stays empty and ValuesOf returns an empty vector, as it does now. A count above 32767 does not fit into the low 15 bits, so both kinds of packet stop at that limit and the next packet continues. After a repeat of 32767, a remainder of fewer than four equal values simply joins the plain values that follow. Any value, including 65535, can be stored, because headers are recognised by their position and not by their content.

For reading, ValuesOf still finds the line's first word from the previous entry of ValueEnds, and zero for the first line. It then walks the packets twice: once to add up the counts, and once to fill a vector that has been reserved to exactly that size. I prefer the second walk over letting the result grow, because a long uniform line is a single packet, so the extra walk is cheap where the line is long and regular. Each packet advances by its own length, so the walk ends exactly at the line's end offset.

ByteSize already counts Values by its capacity times two, and that stays correct because the vector still holds 16-bit words. The number it returns does change: it falls for lines with long repeats and can rise slightly for short irregular ones. A test compares the ByteSize of a fast and a slow undo list with a strict less-than. At most one extra word for a line of ordinary length should not threaten that comparison, since the slow list presumably needs at least one whole record per line.

Callers in the edit source fetch a line through ValuesOf and pass the result to InsertTextAt together with TextOf, so they receive the same data as before. What still has to be checked is whether any code reads Values or ValueEnds of a deleted run directly, because those words are no longer one per character. The accessor makes that unlikely. Add does more work per line than a plain copy, but it remains a single linear pass over the values.

A test should add several lines to one TEasyDeletedRun and compare every ValuesOf result with its input: an empty line, a uniform line, an irregular line, and stretches of exactly three and exactly four equal values. Lines of 32767, 32768 and 70000 values, both uniform and alternating, pin down the count limit. A further check is that Values holds two words after the uniform 40-value line is added to an empty run. Mixing empty lines between the others confirms that the offsets in ValueEnds still separate neighbours correctly.

@@ -6,6 +6,50 @@
 #include "editor/base/EasyUtils.h"
 
 namespace pendrel {
+
+namespace {
+
+// How TEasyDeletedRun::Values keeps a line's values: as packets, each a header word and what
+// it announces. The low 15 bits of the header are a count. With vpRepeat set, one word follows
+// and stands for that many equal values; without it, that many values follow as they are.
+constexpr uint16_t vpRepeat = 0x8000;
+constexpr size_t vpMaxCount = 0x7FFF;
+// Fewer equal values stay among the plain ones: a repeat takes two words, and the plain values
+// after it may need a header of their own.
+constexpr size_t vpMinRepeat = 4;
+
+// Appends the packets of one line's values to Into (nothing for a line without values).
+void PackValues(const std::vector<uint16_t>& Line, std::vector<uint16_t>& Into)
+{
+    size_t plain = 0;  // the first value not written yet
+    const auto writePlainUpTo = [&](size_t End) {
+        while (plain < End)
+        {
+            const size_t count = std::min(End - plain, vpMaxCount);
+            const auto first = Line.begin() + static_cast<std::ptrdiff_t>(plain);
+            Into.push_back(static_cast<uint16_t>(count));
+            Into.insert(Into.end(), first, first + static_cast<std::ptrdiff_t>(count));
+            plain += count;
+        }
+    };
+    for (size_t i = 0; i < Line.size();)
+    {
+        size_t end = i + 1;
+        while (end < Line.size() && end - i < vpMaxCount && Line[end] == Line[i])
+            ++end;
+        if (end - i >= vpMinRepeat)
+        {
+            writePlainUpTo(i);
+            Into.push_back(static_cast<uint16_t>(vpRepeat | (end - i)));
+            Into.push_back(Line[i]);
+            plain = end;
+        }
+        i = end;
+    }
+    writePlainUpTo(Line.size());
+}
+
+} // namespace
 
 std::vector<uint16_t> TEasyLineRun::ValuesOf(size_t I) const
 {
@@ -36,7 +80,8 @@
     // give TextEnds 2, 2, 5.
     Text.append(LineText);
     TextEnds.push_back(static_cast<uint32_t>(Text.size()));
-    Values.insert(Values.end(), LineValues.begin(), LineValues.end());
+    // The values go in as packets, so ValueEnds counts stored words, not characters.
+    PackValues(LineValues, Values);
     ValueEnds.push_back(static_cast<uint32_t>(Values.size()));
     Para.push_back(LinePara);
     HadText.push_back(LineHadText ? 1 : 0);
@@ -52,12 +97,36 @@
 std::vector<uint16_t> TEasyDeletedRun::ValuesOf(size_t J) const
 {
     const size_t b = J == 0 ? 0 : ValueEnds[J - 1];
-    return std::vector<uint16_t>(Values.begin() + static_cast<std::ptrdiff_t>(b),
-                                 Values.begin() + static_cast<std::ptrdiff_t>(ValueEnds[J]));
+    const size_t e = ValueEnds[J];
+    // The counts are added up first, so that the result is allocated once.
+    size_t total = 0;
+    for (size_t i = b; i < e;)
+    {
+        const size_t count = Values[i] & vpMaxCount;
+        total += count;
+        i += 1 + ((Values[i] & vpRepeat) != 0 ? size_t{1} : count);
+    }
+    std::vector<uint16_t> line;
+    line.reserve(total);
+    for (size_t i = b; i < e;)
+    {
+        const uint16_t header = Values[i++];
+        const size_t count = header & vpMaxCount;
+        if ((header & vpRepeat) != 0)
+        {
+            line.insert(line.end(), count, Values[i++]);
+            continue;
+        }
+        const auto first = Values.begin() + static_cast<std::ptrdiff_t>(i);
+        line.insert(line.end(), first, first + static_cast<std::ptrdiff_t>(count));
+        i += count;
+    }
+    return line;
 }
 
 size_t TEasyDeletedRun::ByteSize() const
 {
+    // Values counts as stored: the words of the packets, not two bytes per character.
     return sizeof(TEasyDeletedRun) + Text.capacity() + TextEnds.capacity() * 4 + Values.capacity() * 2 +
            ValueEnds.capacity() * 4 + Para.capacity() * 4 + HadText.capacity();
 }
